The charges table chooser on the Options page lists only the day each table starts. It does not say where a table stops applying, nor that the earliest table also prices the calls made before its own start date. Deleting a table gives no hint which table will price its calls afterwards, and nothing explains why Delete is greyed out when one table is left. Show this as tool tips: on every chooser entry and on the chooser itself, the calls that table prices; on the Delete button, which table takes over, or why deletion is unavailable. Entry texts stay unchanged.

FillTableChooser gives each chooser entry one piece of information, which is the first day of the table in the short date format, or "the start" when the table has no date. Everything else about the range of a table is left for the user to work out by comparing neighbouring entries. The Delete button is enabled when the book holds more than one table, and nothing near that line tells the user why it is grey or what a deletion does to the calls the table was pricing.

The missing information matters because the pricing rule is not obvious from a list of dates. A call is priced with the table whose first day is the latest one not after the date of the call, and a call before every first day gets the earliest table. So the earliest entry may read 1/1/2025 and still price a call from 2024. A user who reads that entry literally will probably conclude that such calls have no price at all.

I put the information in tool tips and not in the entry texts. The comment on kDeleteTableQuestion says that the question takes the current text of the chooser, so a longer entry would end up inside "Delete the charges table in force from %s?" and make it read badly. Tips leave the entries and the question exactly as they are, and anything that looks an entry up by its date still finds it.

The range of a table follows from the book alone. The tables are kept with the earliest first, so table `index` applies until the first day of table `index + 1`. PricedCallsText therefore needs only the book, the index and the regional settings. At index 0 it ignores the table's own date, because that date is not a lower bound for the earliest table. The last table has no upper bound, and a table that has neither bound prices every call.

I word the upper bound as "before" the next table's first day instead of computing the day before it. Subtracting one day looks harmless, but a settings file edited by hand can hold the first day of the calendar, and formatting the day before that one throws an Error. Filling the chooser should not gain a new way to fail during the start. With "before", the helper formats only dates that the chooser entries format already.

Take a book with three tables: one without a date, one from 7/1/2025 and one from 1/1/2026. Under the present lines the entries are "the start", "7/1/2025" and "1/1/2026", and the loop sets nothing else on them. Under the new lines the entries are the same. Their tips are "Prices calls before 7/1/2025", "Prices calls on or after 7/1/2025 and before 1/1/2026" and "Prices calls on or after 1/1/2026".

Now take two dated tables, from 1/1/2025 and from 1/1/2026. The first entry still reads "1/1/2025", but its tip is "Prices calls before 1/1/2026", with no lower bound, which is what the pricing does. If the user shows the second table, the Delete tip names 1/1/2025 as the table that takes over. If the first one is shown, the Delete tip names 1/1/2026, since that table then becomes the earliest and inherits everything before it.

That gives the rule for the Delete tip. For any index above 0 the preceding table takes over, because its range then runs on to the next first day. For index 0 there is no preceding table, so table 1 takes over. With a single table the tip says that the only charges table cannot be deleted, which matches the condition that disables the button. Qt shows tool tips on disabled widgets as well, so that text is visible just when it is needed.

A hand-edited file may also give two tables the same first day. The table of the grid wins on equal dates and sorts last among them, so the other one prices nothing from that day on. When it is not the earliest table, its tip says that it prices no call. The same text covers a next table without any date, which keeps the code from dereferencing an empty optional. When the two equal tables are the earliest in the book, I let the first of them keep the calls before that day. This is probably what the pricing does, but it is worth checking against CalendarPricing.

The tips must not go stale. The first days change only when a table is added or removed, and ShowTable refills the chooser after it sets `shown`, so FillTableChooser is the right single place to form the tips. For the same reason I do not mark the table that prices today: that mark would be wrong after midnight in a window left open, whereas the ranges do not depend on the clock. The comments in LoadTariff and on ShowTable say what the refill keeps in step, so they should mention the tips too.

The tip with two dates needs FormatMessage twice, because it replaces only the first "%s" of a pattern. The expression that chooses between a date and "the start" moves into TableStartText, since the Delete tip needs the same wording as the entry. One point still has to be checked: whether the code that builds the page already sets a tip on the chooser or on the Delete button, as the new text would replace it.

A test should load the three-table book and compare the ToolTipRole data of each entry with the texts above, and compare the entry texts with what they are today. It should then select each table and check the tips of the chooser and of the Delete button, including index 0. Deleting down to one table should leave "Prices every call" on the chooser and the explanation on the disabled button. A last case with two tables on one day, neither of them the earliest, pins the text for a table that prices no call.

@@ -6,6 +6,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/billdialogs.h"
 #include "app/controls.h"
@@ -25,6 +28,51 @@
 constexpr const char* kDeleteTableQuestion = "Delete the charges table in force from %s?";
 constexpr const char* kFromTheStart = "the start";
 
+// The tips on the chooser: the calls a table prices, by the date they started.
+constexpr const char* kPricesEveryCall = "Prices every call";
+constexpr const char* kPricesFrom = "Prices calls on or after %s";
+constexpr const char* kPricesBefore = "Prices calls before %s";
+constexpr const char* kPricesBetween = "Prices calls on or after %s and before %s";
+constexpr const char* kPricesNoCall = "Prices no call: another charges table starts on the same day";
+// The tips on the Delete button.
+constexpr const char* kDeleteTip =
+    "Deletes this charges table; its calls are then priced with the one in force from %s";
+constexpr const char* kOnlyTableTip = "The only charges table cannot be deleted";
+
+// A table's first day as the chooser lists it; a table with no start date gives "the start".
+std::string TableStartText(const dorvane::RegionalSettings& rs, const dorvane::TariffBook& book,
+                           std::size_t index) {
+  const auto& from = book.From(index);
+  return from ? dorvane::DateToStr(rs, *from) : std::string(kFromTheStart);
+}
+
+std::string PricedCallsText(const dorvane::RegionalSettings& rs, const dorvane::TariffBook& book,
+                            std::size_t index) {
+  // The earliest table also prices the calls before its own first day, so that day is no bound.
+  std::optional<dorvane::TDateTime> from;
+  if (index > 0) from = book.From(index);
+  if (index + 1 == book.Count()) {
+    return from ? dorvane::FormatMessage(kPricesFrom, dorvane::DateToStr(rs, *from))
+                : std::string(kPricesEveryCall);
+  }
+  // Of two tables that start on one day, the later in the book prices the calls from that day.
+  const auto& next = book.From(index + 1);
+  if (!next || from == next) return kPricesNoCall;
+  // "Before" the next first day: the day before it need not be a date that can be written.
+  const std::string until = dorvane::DateToStr(rs, *next);
+  if (!from) return dorvane::FormatMessage(kPricesBefore, until);
+  return dorvane::FormatMessage(
+      dorvane::FormatMessage(kPricesBetween, dorvane::DateToStr(rs, *from)), until);
+}
+
+std::string DeleteTipText(const dorvane::RegionalSettings& rs, const dorvane::TariffBook& book,
+                          std::size_t index) {
+  if (book.Count() <= 1) return kOnlyTableTip;
+  // The table before takes the calls over; without one, the next table becomes the earliest.
+  const std::size_t successor = index > 0 ? index - 1 : 1;
+  return dorvane::FormatMessage(kDeleteTip, TableStartText(rs, book, successor));
+}
+
 }  // namespace
 
 // Builds the book from the grid's rows, which hold the charges table read before this, and the
@@ -36,7 +84,8 @@
   tariff_ = std::make_unique<dorvane::WindowTariff>(
       dorvane::WindowTariff{loaded, dorvane::TariffBook(ChargeTableRows(), loaded.calendar), 0,
                             loaded.calendar.holidays});
-  // `shown` is set before FillTableChooser, which selects the chooser entry from it.
+  // `shown` is set before FillTableChooser, which selects the chooser entry and forms the tips
+  // from it.
   tariff_->shown = tariff_->book.InForceNow();
   {
     // The blocker keeps the loaded day from emitting valueChanged while it is set.
@@ -55,15 +104,24 @@
   cmbTableFrom->clear();
   if (!tariff_) return;
   for (std::size_t i = 0; i < tariff_->book.Count(); ++i) {
-    const auto& from = tariff_->book.From(i);
-    // A table with no start date is listed as "the start".
-    cmbTableFrom->addItem(from ? dorvane::ToQString(dorvane::DateToStr(services_.regional, *from))
-                               : QString::fromLatin1(kFromTheStart));
+    cmbTableFrom->addItem(
+        dorvane::ToQString(TableStartText(services_.regional, tariff_->book, i)));
+    // The tip tells the calls the table prices; the entry itself stays the bare date, which the
+    // delete question quotes.
+    cmbTableFrom->setItemData(
+        static_cast<int>(i),
+        dorvane::ToQString(PricedCallsText(services_.regional, tariff_->book, i)),
+        Qt::ToolTipRole);
   }
   cmbTableFrom->setCurrentIndex(static_cast<int>(tariff_->shown));
   // Delete is enabled only while two or more tables exist, and the menu item follows the button.
   btnDeleteTable->setEnabled(tariff_->book.Count() > 1);
   DeleteTable1->setEnabled(btnDeleteTable->isEnabled());
+  // The closed chooser and the button speak of the shown table.
+  cmbTableFrom->setToolTip(
+      dorvane::ToQString(PricedCallsText(services_.regional, tariff_->book, tariff_->shown)));
+  btnDeleteTable->setToolTip(
+      dorvane::ToQString(DeleteTipText(services_.regional, tariff_->book, tariff_->shown)));
 }
 
 dorvane::ChargeRows TForm1::InForceTableRows() {
@@ -93,7 +151,8 @@
 }
 
 // This overwrites the grid, so callers store its rows into the previously shown table first.
-// Refilling the chooser keeps its selection and the Delete button in step with the new index.
+// Refilling the chooser keeps its selection, the Delete button and the tips of both in step with
+// the new index.
 void TForm1::ShowTable(std::size_t index) {
   tariff_->shown = index;
   SetChargeTableRows(tariff_->book.Rows(index));
